Parts of the transform code spell out the same rule twice. InverseTransformPoint and SetParent each define their own division that gives 0 for a zero scale. GetSiblingIndex and SetSiblingIndex each work out which list holds the object, and they treat an object with neither parent nor scene differently on the way. Find tracks its position with several variables, tests for the last path part twice and ends in a return that is never reached. Please state each of these rules once and make Find easier to follow, so that a later change cannot miss a copy. Results must stay exactly as they are.

The zero-scale rule is written out twice. InverseTransformPoint has a lambda called safeDiv and SetParent has one called div, and their bodies are identical: a / b when b is not 0, otherwise 0.0f. Each lambda is then applied by hand to x, y and z. If somebody later decides that a very small scale should count as zero too, they have to know that both copies exist. Missing one would make a KeepWorld reparent disagree with the point conversion about which axes can be undone.

The sibling functions repeat a choice instead of a formula. Both want the list that owns the object, which is the parent's children if there is a parent and the scene's roots otherwise. SetSiblingIndex gets a null pointer when there is neither. GetSiblingIndex needs a reference, so it falls back to the object's own children, and a comment has to explain that the object is not among them and the answer is therefore 0. That is correct, but it searches a list that has nothing to do with the question.

Find is not duplicated elsewhere, but it carries more state than the walk needs. It keeps at, next, start, slash and part, and it compares slash with npos once to compute the length of the part and again to decide whether to return. The while (at) condition can only be true, because at starts as owner_ and is only ever assigned a non-null next. The return nullptr after the loop is therefore dead. Walking through const SceneObject pointers also forces a const_cast at the end, although owner_ itself is a pointer to a non-const object.

I put three small functions in the anonymous namespace beside SameBits. DivideOrZero takes two Vec3 values, so the callers stop listing axes. OwningList returns a pointer to the owning list, or null. FirstLiveChild does the search by name for one level of Find. None of them needs private state of Transform, so free functions are enough and the header stays as it is. Private members would need declarations there for no gain.

For OwningList I return a non-const pointer, because SetSiblingIndex has to erase and insert through it. GetSiblingIndex binds the result to a const pointer, since it only reads. This means the getter now goes through ChildrenInternal and RootsInternal instead of children and roots. In the headers the children pair returns the same vector, and both root accessors settle the list before returning it, so the index counts the same slots as before. That matters because the UI code collects GetSiblingIndex for an object and its ancestors.

The fallback case becomes explicit. With neither parent nor scene, the present GetSiblingIndex scans the object's own children, finds no match and returns 0. The new one sees a null list and returns 0 at once. The comment above the function describes the old search, so it has to be reworded to say that such an object is in no list. SetSiblingIndex still returns early on a null or empty list, because that check stays as it stands.

In Find I let path itself shrink. Each round takes the text before the first slash, looks up the child, and either returns its transform or drops that part and the slash from the front of path. The second npos test disappears because substr(0, npos) already means the whole remaining text. The path parameter is a string_view held by value, so shortening it does not affect the caller. With at as a plain SceneObject pointer, the const_cast is no longer needed.

The edge cases in Find are the empty parts. For the path "a/", the present code finds slash at 1, sets start to 2, finds no further slash, and looks under a for a child whose name is empty. The new code removes two characters, is left with an empty path, and performs the same lookup. A completely empty path searches the direct children for an empty name in both versions, which agrees with the comment above the function. Destroyed children are still skipped, and the first live match at each level is still final.

To check the division, I take a root at position (10, 0, 0), unrotated, with scale (2, 0, 1), and pass the world point (14, 5, 3) to InverseTransformPoint. The offset is (4, 5, 3). Today safeDiv gives 4 / 2 = 2 for x, 0 for y because that scale is 0, and 3 / 1 = 3 for z. DivideOrZero receives the same two vectors and returns the same (2, 0, 3). A negative zero also counts as zero in both versions, and a NaN divisor still yields NaN, because the comparison is unchanged.

In SetParent the present code substitutes a scale of {1, 1, 1} when there is no parent and then divides by it. Dividing a float by 1 returns the same value, so I skip the division and pass worldScale directly. With a parent, a world scale of (6, 4, 5) under a parent scale of (2, 0, 1) becomes (3, 0, 5) before and after. The parent is still read after SetPosition and SetRotation, so the order of the conversions does not change.

I considered folding the list choice into SetParent as well, since it also deals with a parent's children and a scene's roots. I leave that alone, because it attaches an object to a new place rather than asking where the object is now, and the scene has its own append operation for that. I also name <memory> and <vector> directly, because the return type of OwningList spells out both templates.

No caller should notice any of this, so tests should pin down present behaviour. The useful ones are InverseTransformPoint with one zero axis, a KeepWorld reparent under a parent with a zero axis and another to the root, and GetSiblingIndex on a detached object that has children, which must be 0. For Find, I would cover a nested path, a missing middle part, a trailing slash, and two siblings with the same name where only the second has the requested child, which must still give null.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
@@ -27,6 +29,27 @@
 
 bool SameBits(const Quat& a, const Quat& b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// Divides axis by axis. An axis where `b` is 0 gives 0.
+Vec3 DivideOrZero(Vec3 a, Vec3 b) {
+  auto div = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
+  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The list that owns `object`: the children of its parent or, without a parent, the roots of its
+// scene. Null when it has neither.
+std::vector<std::unique_ptr<SceneObject>>* OwningList(const SceneObject& object) {
+  if (SceneObject* parent = object.parent()) return &parent->ChildrenInternal();
+  if (Scene* scene = object.scene()) return &scene->RootsInternal();
+  return nullptr;
+}
+
+// The first child of `object` with this name that is not destroyed; null when there is none.
+SceneObject* FirstLiveChild(const SceneObject& object, std::string_view name) {
+  for (auto& child : object.children())
+    if (!child->IsDestroyed() && child->name == name) return child.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -103,9 +126,7 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const Transform* up = parent();
   Vec3 p = up ? up->InverseTransformPoint(world) : world;
-  Vec3 v = localRotation_.Inverse() * (p - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  return DivideOrZero(localRotation_.Inverse() * (p - localPosition_), localScale_);
 }
 
 Vec3 Transform::position() const {
@@ -190,9 +211,8 @@
     // under a parent scale of 2 becomes 3; an axis where the parent has 0 becomes 0.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 ps = parent() ? parent()->lossyScale() : Vec3{1, 1, 1};
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    const Transform* up = parent();
+    SetLocalScale(up ? DivideOrZero(worldScale, up->lossyScale()) : worldScale);
   }
   self->RefreshActivation();
 }
@@ -209,39 +229,27 @@
 // the same name is not tried. An empty path looks for a child with an empty name, not for this
 // object.
 Transform* Transform::Find(std::string_view path) const {
-  const SceneObject* at = owner_;
-  std::size_t start = 0;
-  while (at) {
-    std::size_t slash = path.find('/', start);
-    std::string_view part =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    const SceneObject* next = nullptr;
-    for (auto& c : at->children())
-      if (!c->IsDestroyed() && c->name == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    if (slash == std::string_view::npos) return &const_cast<SceneObject*>(next)->transform;
-    at = next;
-    start = slash + 1;
-  }
-  return nullptr;
-}
-
-// With neither parent nor scene, the object's own children are searched; it is not among them, so
-// the answer is 0.
+  SceneObject* at = owner_;
+  while (true) {
+    std::size_t slash = path.find('/');
+    at = FirstLiveChild(*at, path.substr(0, slash));
+    if (!at) return nullptr;
+    if (slash == std::string_view::npos) return &at->transform;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// An object with neither parent nor scene is in no list, and the answer is 0.
 int Transform::GetSiblingIndex() const {
-  const auto& list = owner_->parent() ? owner_->parent()->children()
-                                      : (owner_->scene() ? owner_->scene()->roots() : owner_->children());
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == owner_) return static_cast<int>(i);
+  const auto* list = OwningList(*owner_);
+  if (!list) return 0;
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if ((*list)[i].get() == owner_) return static_cast<int>(i);
   return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-  auto* list = owner_->parent() ? &owner_->parent()->ChildrenInternal()
-                                : (owner_->scene() ? &owner_->scene()->RootsInternal() : nullptr);
+  auto* list = OwningList(*owner_);
   if (!list || list->empty()) return;
   int from = GetSiblingIndex();
   index = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
